The test for the last rows of the outbox spells out the same collecting of message texts before both expectations, and the second depends on emptying a shared list first. State that step once, so each expectation reads directly against the returned rows, with every check kept.

The test calls Last twice and compares message texts each time. To do so it keeps a local vector, texts, fills it with a range-for loop over rows, and before the second comparison calls texts.clear() and runs the identical loop again. The loop says nothing about the outbox, and the clear is bookkeeping that a third query would have to repeat. If someone forgot it, the second comparison would see n23, n24, n25, n20, n22, n24 and fail for a reason that lies in the test, not in Last.

I put the loop into a small free function, Texts, which takes the rows and returns their texts in the same order. It builds a new vector on every call, so nothing is left to clear. It needs neither the connection nor any other fixture state, so it sits in front of OutboxTest rather than inside it. I considered a helper that also calls Last, but it would naturally declare its own empty vector of rows, and that would quietly weaken the test. Today the second call receives a rows vector that still holds three entries, so the comparison also proves that Last replaces the contents instead of appending to them. Keeping both Last calls in the test body preserves that, and their ASSERT_TRUE still stops the test at once when a call fails.

That second purpose is easy to miss, so I add a comment above the second call. It should stop a later cleanup from giving each query its own vector.

The compared values do not change. After Last(3, {}, rows), the loop yields n23, n24, n25 now, and Texts(rows) yields the same three. After the query for 92222222 and 90000000, both forms yield n20, n22, n24. If Last appended, rows would hold six entries and the second expectation would fail under either form. An empty rows vector would give an empty result, which neither expectation accepts. No new test case is needed, since the two existing expectations exercise the function directly.

@@ -17,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The message text of each row, in the order of `rows`.
+std::vector<std::string> Texts(const std::vector<OutboxEntry>& rows) {
+  std::vector<std::string> texts;
+  for (const OutboxEntry& e : rows) texts.push_back(e.message.text);
+  return texts;
+}
 
 class OutboxTest : public QueueTest {
  protected:
@@ -217,16 +224,14 @@
     Enqueue({i % 2 ? "91111111" : "92222222", "93333333"}, "n" + std::to_string(i));
   std::vector<OutboxEntry> rows;
   ASSERT_TRUE(Outbox(*connection_).Last(3, {}, rows));
-  std::vector<std::string> texts;
-  for (const OutboxEntry& e : rows) texts.push_back(e.message.text);
   // The newest three rows are returned, oldest first.
-  EXPECT_THAT(texts, ElementsAre("n23", "n24", "n25"));
+  EXPECT_THAT(Texts(rows), ElementsAre("n23", "n24", "n25"));
+  // `rows` still holds those three here, so the next check also shows that Last replaces the
+  // vector's contents rather than appending to them.
   ASSERT_TRUE(Outbox(*connection_).Last(3, {"92222222", "90000000"}, rows));
-  texts.clear();
-  for (const OutboxEntry& e : rows) texts.push_back(e.message.text);
   // A row matches if any of its recipients is among the numbers given; 90000000 matches none,
   // leaving only the even rows.
-  EXPECT_THAT(texts, ElementsAre("n20", "n22", "n24"));
+  EXPECT_THAT(Texts(rows), ElementsAre("n20", "n22", "n24"));
 }
 
 TEST(ClaimerNameTest, NamesHostProcessAndDevice) {
